The copy-on-write tests leave several ways of changing or filling the containers unchecked. An array of handles is never built, a list is never inserted into or written through its mutable element access, a map value is never overwritten or changed in place, and a table is never built from one flat run of values. A mistake there could change a sibling copy's data without any test failing. Please cover these operations: a copy must keep its values when another one changes, and bad indices or value counts must be refused. Library behaviour stays as it is.

These tests protect one promise above all: handles share a body until one of them is changed, and then only the changed one differs. The containers keep that promise operation by operation, because each mutator has to reach the private copy by itself. A test that separates a list through Append says little about Insert. I therefore look for operations that change or fill a container and that no test calls. I find them in the array of handles, the list, the map and the table.

The largest gap is cow_ArrayCOW, which has no test at all. It differs from the other containers because it holds a vector of cow_COW handles instead of one boxed vector. Copying the array copies the handles, so the unit of sharing is the single element. Writing to element 1 of a copy must clone that object and leave element 0 shared. I use Shape with cow_Virtual here, since Shape::copies already counts clones. With two squares and a copy b, setting the tag of b's element 1 to 7 must give exactly one clone, a tag of 0 in a, and a tag of 7 in b.

The same setup lets me pin equality and removal. Once b's tag goes back to 0, the two arrays hold equal objects in different bodies, so they must compare equal while element 1 is still unshared. That second write must not clone again, so the count stays at 1. Removing element 0 from a must leave b with both elements, and the use count of b's first handle must fall to 1. That last check shows that the erased handle really gives up its reference.

For the list, Insert accepts an index equal to the length and refuses anything larger. This boundary is easy to get wrong by one. Starting from {1, 3}, Insert(3, 9) has to throw std::out_of_range, and the list must still share its body with its sibling afterwards, because the check comes before any separation. Then 2 at index 1, 4 at index 3 and 0 at index 0 give {0, 1, 2, 3, 4}. Index 3 is the length at that moment, so the middle, the end and the front are all covered, while the sibling stays {1, 3}. Inserting at 0 into a default list covers the case with no body.

The list's mutable Get deserves its own check because it hands out a reference. If that reference came from the shared body, the write would show up in the other list. Writing 8 through Get(0) on a copy of {1, 3} must leave the first item of the original at 1.

The map has two similar paths. FindMutable returns nullptr for a missing key and should not separate anything in that case, so I check that the two maps still share after a failed lookup. For a present key, writing 5 through the pointer must leave the other map's value at 1. Insert on an existing key overwrites, so a further copy that inserts 6 under "a" must still have size 1, and the map it was copied from must keep 5.

The table needs only two checks, and they fit beside the existing ones for shape and ragged rows. Six values given as one flat run for 2 rows and 3 columns must equal the table t, whose rows are {1, 2, 3} and {4, 5, 6}. That pins the row-by-row order. Five values for the same shape must throw std::invalid_argument, as the ragged initializer does.

I considered adding all of this to the existing list and map tests, but their variables have already been through several changes by the end, and a failure would be harder to read. Separate tests with fresh values state each rule plainly. I leave the unchecked accesses alone: the list's Get and the table's cell access do not verify their index, so a test of a bad index there would be undefined behaviour. No new include is needed, and no existing check changes.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(null.IsNull());
   EXPECT_FALSE(null == a);
   EXPECT_TRUE(null == cow_COW<std::string>());
+}
+
+// Copies of an array share object by object: a write separates one object, not the whole array.
+TEST(CowHandles, ArraySeparatesOnlyTheModifiedObject) {
+  cow_ArrayCOW<Shape, cow_Virtual<Shape>> a;
+  a.Append(mem_New<Square>());
+  a.Append(mem_New<Square>());
+  auto b = a;
+  Shape::copies = 0;
+  b.Get(1).tag = 7;
+  EXPECT_EQ(Shape::copies, 1);
+  EXPECT_TRUE(a.Handle(0).SharesBodyWith(b.Handle(0)));
+  EXPECT_FALSE(a.Handle(1).SharesBodyWith(b.Handle(1)));
+  EXPECT_EQ(a[1].tag, 0);
+  EXPECT_EQ(b[1].tag, 7);
+  EXPECT_FALSE(a == b);
+  // equal objects in separate bodies are equal
+  b.Get(1).tag = 0;
+  EXPECT_EQ(Shape::copies, 1);
+  EXPECT_TRUE(a == b);
+  a.RemoveIndex(0);
+  EXPECT_EQ(a.Size(), 1u);
+  EXPECT_EQ(b.Size(), 2u);
+  EXPECT_EQ(b.Handle(0).UseCount(), 1);
 }
 
 TEST(CowList, OperationsAndSeparation) {
@@ -86,6 +110,25 @@
   EXPECT_EQ(cow_List<int>().GetCArray(), nullptr);
 }
 
+TEST(CowList, InsertAndMutableAccessSeparate) {
+  const cow_List<int> a{1, 3};
+  cow_List<int> b = a;
+  // a refused index leaves the body shared
+  EXPECT_THROW(b.Insert(3, 9), std::out_of_range);
+  EXPECT_TRUE(a.SharesBodyWith(b));
+  b.Insert(1, 2);
+  b.Insert(3, 4);  // the length itself: at the end
+  b.Insert(0, 0);
+  EXPECT_EQ(b, (cow_List<int>{0, 1, 2, 3, 4}));
+  cow_List<int> c = a;
+  c.Get(0) = 8;
+  EXPECT_EQ(c, (cow_List<int>{8, 3}));
+  EXPECT_EQ(a, (cow_List<int>{1, 3}));
+  cow_List<int> fresh;
+  fresh.Insert(0, 5);
+  EXPECT_EQ(fresh, (cow_List<int>{5}));
+}
+
 TEST(Cow2DArray, ShapeAccessAndSeparation) {
   cow_2DArray<double> t{{1, 2, 3}, {4, 5, 6}};
   EXPECT_EQ(t.Rows(), 2u);
@@ -100,6 +143,9 @@
   // same numbers in another shape are another table
   EXPECT_NE(t, (cow_2DArray<double>{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_THROW((cow_2DArray<double>{{1, 2}, {3}}), std::invalid_argument);
+  // a flat run of values is read row by row and must fill the table exactly
+  EXPECT_EQ((cow_2DArray<double>(2, 3, {1, 2, 3, 4, 5, 6})), t);
+  EXPECT_THROW((cow_2DArray<double>(2, 3, {1, 2, 3, 4, 5})), std::invalid_argument);
   // an empty table keeps its width
   EXPECT_NE(cow_2DArray<double>(), cow_2DArray<double>(0, 4));
   EXPECT_EQ(cow_2DArray<double>(0, 4), cow_2DArray<double>(0, 4));
@@ -130,6 +176,22 @@
   EXPECT_FALSE(n.Remove("a"));
   EXPECT_EQ(*m.Find("a"), 1);
   EXPECT_EQ(n.Find("a"), nullptr);
+}
+
+TEST(CowMap, OverwriteAndMutableLookupSeparate) {
+  cow_Map<cow_String, int> m;
+  m.Insert("a", 1);
+  auto n = m;
+  // a missing key separates nothing
+  EXPECT_EQ(n.FindMutable("b"), nullptr);
+  EXPECT_TRUE(n.SharesBodyWith(m));
+  *n.FindMutable("a") = 5;
+  EXPECT_EQ(*m.Find("a"), 1);
+  auto k = n;
+  k.Insert("a", 6);
+  EXPECT_EQ(k.Size(), 1u);
+  EXPECT_EQ(*k.Find("a"), 6);
+  EXPECT_EQ(*n.Find("a"), 5);
 }
 
 TEST(CowString, SharingAndComparison) {
